The window soak picks each press evenly from whatever is enabled, whether or not a control has had its turn. A round is short, so some buttons, menu actions or context-menu entries can go unpressed against a given camera, and the run's output does not say which. Presses should lean towards controls the round has not pressed yet, while repeats stay possible. Each completed round, and a completed run, should report how many of the controls it found were pressed and name the rest. A seed must still repeat a run's choices, though today's seeds will choose differently.

The soak exists to press every enabled control, but what it does is sample them. At the end of `pressIn` it calls `pick(presses)()`, and `pick` draws uniformly from the vector. `choosePopupEntry` does the same with the entries of a context menu. Neither function remembers what was pressed before, so a control that has been pressed ten times is as likely to come next as one that has not been pressed at all.

That matters because the number of presses in a round is bounded by time. Suppose a window offers 20 controls, and one of them has not been pressed yet. Each press in that window reaches that control with probability 1/20, so after 20 presses the chance that it is still unpressed is about 36 percent. Nothing shows this to the person who reads the output, and a clean run looks the same whether the control was pressed or not.

There are therefore two needs: a bias towards what is still missing, and a statement of what was missed. The bias alone gives no proof that it worked. The report alone would name gaps in short runs without doing anything to close them.

Both need each possible press to have a stable identity. Today an entry of `presses` is only a `std::function<QString()>`. Its text is known only after it has run, and for combo boxes, spin boxes and line edits that text includes the value that was set. I therefore pair each function with a control name in a small struct, `Press`. For a widget the name is built from the window's class and the object name, and for a menu entry from its text, without the value, so that two different values in one line edit count as one control.

Some buttons may carry no object name, for example those that a Qt widget creates for itself. An empty name would make a useless line in the report, so `controlName` falls back to "unnamed" and the widget's class. Several unnamed buttons of one class in one window then share an entry. I accept that, because nothing more stable tells them apart.

A member function, `offer`, adds a `Press` to the list and enters its name into `roundControls` with a count of 0 if it is not there yet. Recording at this point is deliberate. In `choosePopupEntry` the menu is closed in a fifth of the cases without choosing anything, and the entries it offered must still count as found. If only the choosing step recorded them, an entry whose menu was closed every time would be missing from the report altogether.

The choice itself moves to `pressOneOf`, which both functions use. It collects the offered presses whose count is still 0. If there are any, it draws from those alone with probability `kFreshChance`, which is 0.5, and otherwise it draws from everything on offer. It raises the count before it runs the press, because the press may close the window, and the name is already safe in the copied struct.

In the window with 20 controls and one unpressed, that control now comes next with probability 0.5 + 0.5/20, which is 52.5 percent instead of 5. In a context menu with three entries, one of them unpressed, the chance rises from 1/3 to 2/3 once the menu is not simply closed. When everything on offer has been pressed, the list of unpressed controls is empty and the choice is uniform, as it is now.

I considered always taking an unpressed control while one exists. That would turn the start of every round into something close to a checklist, and a soak also needs the same control pressed twice in quick succession. There is a second reason. If a press on `btn_open` closes the port, the way back is another press on `btn_open`, which by then is no longer new. A strict rule would hold that press back until the controls still enabled had all had their turn, and 0.5 keeps it possible at every step.

The counts belong to a round and not to the whole run. Each round starts a simulated camera of one model, and a button pressed against one model says little about the same button against another. With counts kept over the run, the first round would use up all the novelty and the later ones would be sampled as they are today. So `roundControls` is added into `runControls` at the end of a round and then cleared.

The report is produced by `coverage`, which works for either map. For counts of 3, 0 and 1 on controls A, B and C it gives "2 of 3 controls pressed; not pressed: B", and when nothing was missed it leaves out the second half. I print the run's figure on a line of its own instead of adding another placeholder to the long summary. That chain of `arg` calls already has fifteen values, and a list of control names is easier to read separately.

Repeatability has to hold. The new draw uses the same `rng` through `chance`, and the counts depend only on earlier choices and on what was enabled, so `CAMERA_SOAK_SEED` repeats the choices with the same caveat about the camera's threads. The sequence of draws does change, however, so a seed noted before this change leads to different presses.

I do not turn the coverage into a failing check. Whether a control becomes enabled, and for how long, depends on faults, on running work and on the camera's timing, so a demand that every control be pressed would fail for reasons unrelated to the program. The existing limits on gaps and closing times, and the check that no work is left running, stay exactly as they are. They simply get applied to a wider spread of presses.

What this work should pin down is the accounting. Every press made through `pressIn` or `choosePopupEntry` must raise exactly one count, and every control offered must appear in the report either as pressed or by name. The presses that end a round go straight through the driver and are not random choices, so they probably should not count, and they do not. The comment at the top of the file needs a paragraph on the preference and the report, because it is where a reader learns what the soak promises.

@@ -15,6 +15,11 @@
 // soak replaces the handler of file URLs and only counts what it would open.
 // The port list offers only the simulated camera (the test's port listing
 // sees no device of this machine).
+//
+// While a window or a context menu has controls not pressed yet in the round,
+// half of the presses in it are kept to those. Each round, and the run at its
+// end, tells how many of the controls it found enabled were pressed, and
+// names the others.
 //
 // CAMERA_SOAK_SEED repeats a run's choices (the timing of the camera's
 // threads aside); CAMERA_SOAK_SECONDS changes the budget (default 50).
@@ -76,6 +81,36 @@
 const char *const kFiles[] = {"fw.bin", "app.bin", "model.bin", "traffic.txt", ""};
 // The controls that open a file dialog: each press queues one answer.
 const char *const kFileDialogControls[] = {"btn_apppath", "btn_firewarepath", "btn_modelpath", "btn_save"};
+// How often a press is kept to the controls not pressed yet in the round,
+// while there are any. The rest repeats: some faults need a second press.
+constexpr double kFreshChance = 0.5;
+
+// One press the soak could make now.
+struct Press {
+  QString control;               // the same at each offer, whatever value is set
+  std::function<QString()> run;  // presses; returns what it pressed
+};
+
+// A control's name for the count of presses; Qt's own inner widgets may have none.
+QString controlName(const QWidget *w) {
+  if (w->objectName().isEmpty()) return QStringLiteral("unnamed ") + w->metaObject()->className();
+  return w->objectName();
+}
+
+// How many of the controls were pressed, and the names of the others.
+QString coverage(const std::map<QString, int> &controls) {
+  int pressed = 0;
+  QStringList missed;
+  for (const auto &[control, count] : controls) {
+    if (count > 0)
+      ++pressed;
+    else
+      missed << control;
+  }
+  QString text = QStringLiteral("%1 of %2 controls pressed").arg(pressed).arg(controls.size());
+  if (!missed.isEmpty()) text += "; not pressed: " + missed.join(", ");
+  return text;
+}
 
 const char *modelName(sim::Model model) {
   switch (model) {
@@ -154,6 +189,10 @@
   // One step: a press on a control of a window chosen at random, maybe a
   // fault injected first; returns what it pressed.
   QString step();
+  // Adds a press to those to choose from, and its control to the round's.
+  void offer(std::vector<Press> &offers, const QString &control, const std::function<QString()> &run);
+  // Makes one of the presses, with a preference for controls new to the round.
+  QString pressOneOf(const std::vector<Press> &offers);
   QString pressIn(QWidget *window);
   QString choosePopupEntry(QMenu *menu);
   void click(QAbstractButton *button);
@@ -184,6 +223,9 @@
   qint64 longestClose = 0;
   std::map<QString, int> faults;
   std::map<QString, int> windowsOpened;
+  // The controls found enabled, and how often each was pressed.
+  std::map<QString, int> roundControls;
+  std::map<QString, int> runControls;
 };
 
 void WindowSoakTest::initTestCase() {
@@ -205,26 +247,43 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void WindowSoakTest::offer(std::vector<Press> &offers, const QString &control, const std::function<QString()> &run) {
+  roundControls.try_emplace(control, 0);
+  offers.push_back({control, run});
+}
+
+QString WindowSoakTest::pressOneOf(const std::vector<Press> &offers) {
+  std::vector<Press> fresh;
+  for (const Press &press : offers)
+    if (roundControls[press.control] == 0) fresh.push_back(press);
+  const Press chosen = pick(!fresh.empty() && chance(kFreshChance) ? fresh : offers);
+  ++roundControls[chosen.control];
+  return chosen.run();
+}
+
 QString WindowSoakTest::choosePopupEntry(QMenu *menu) {
-  std::vector<QAction *> entries;
-  for (QAction *action : menu->actions())
-    if (action->isEnabled() && !action->isSeparator()) entries.push_back(action);
+  std::vector<Press> entries;
+  for (QAction *action : menu->actions()) {
+    if (!action->isEnabled() || action->isSeparator()) continue;
+    const QString control = "context menu: " + action->text();
+    offer(entries, control, [menu, action, control] {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return control;
+    });
+  }
   if (entries.empty() || chance(0.2)) {
     menu->close();
     return "context menu closed";
   }
-  QAction *entry = pick(entries);
-  const QString text = entry->text();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-  return "context menu: " + text;
+  return pressOneOf(entries);
 }
 
 QString WindowSoakTest::pressIn(QWidget *window) {
-  std::vector<std::function<QString()>> presses;
+  std::vector<Press> presses;
   const QString where = window->metaObject()->className() + QStringLiteral(": ");
   for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
     if (!usable(button)) continue;
-    presses.push_back([this, button, where] {
+    offer(presses, where + controlName(button), [this, button, where] {
       const QString name = button->objectName();
       for (const char *opener : kFileDialogControls)
         if (name == opener) files->choose(QString::fromUtf8(pick(std::vector<const char *>(std::begin(kFiles),
@@ -235,14 +294,14 @@
   }
   for (QComboBox *box : window->findChildren<QComboBox *>()) {
     if (!usable(box) || box->count() == 0) continue;
-    presses.push_back([this, box, where] {
+    offer(presses, where + controlName(box), [this, box, where] {
       box->setCurrentIndex(below(box->count()));
       return where + box->objectName() + " = " + box->currentText();
     });
   }
   for (QSpinBox *spin : window->findChildren<QSpinBox *>()) {
     if (!usable(spin)) continue;
-    presses.push_back([this, spin, where] {
+    offer(presses, where + controlName(spin), [this, spin, where] {
       spin->setValue(std::uniform_int_distribution<int>(spin->minimum(), spin->maximum())(rng));
       return where + spin->objectName() + " = " + spin->text();
     });
@@ -251,7 +310,7 @@
     if (!usable(edit) || edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parent()) ||
         qobject_cast<QComboBox *>(edit->parent()))
       continue;
-    presses.push_back([this, edit, where] {
+    offer(presses, where + controlName(edit), [this, edit, where] {
       edit->setText(QString::fromUtf8(kTexts[below(int(std::size(kTexts)))]));
       return where + edit->objectName() + " = " + edit->text();
     });
@@ -259,7 +318,7 @@
   for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
     if (!usable(view) || !view->model() || view->model()->rowCount() == 0 || view->objectName().isEmpty())
       continue;
-    presses.push_back([this, view, where] {
+    offer(presses, where + controlName(view), [this, view, where] {
       const QModelIndex line = view->model()->index(below(view->model()->rowCount()), 0);
       view->setCurrentIndex(line);
       if (view->contextMenuPolicy() == Qt::CustomContextMenu)
@@ -272,19 +331,19 @@
     for (QMenu *menu : main->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
       collectActions(menu, actions);
     for (QAction *action : actions)
-      presses.push_back([action, where] {
+      offer(presses, where + "menu " + action->text(), [action, where] {
         const QString text = action->text();
         action->trigger();
         return where + "menu " + text;
       });
   } else {
-    presses.push_back([this, window, where] {
+    offer(presses, where + "closed", [this, window, where] {
       closeWindow(window);
       return where + "closed";
     });
   }
   if (presses.empty()) return where + "nothing enabled";
-  return pick(presses)();
+  return pressOneOf(presses);
 }
 
 QString WindowSoakTest::step() {
@@ -424,6 +483,11 @@
     closing.start();
     drive.reset();
     longestClose = std::max(longestClose, closing.elapsed());
+
+    // The next camera starts with every control unpressed again.
+    qInfo().noquote() << QStringLiteral("round %1: %2").arg(round + 1).arg(coverage(roundControls));
+    for (const auto &[control, count] : roundControls) runControls[control] += count;
+    roundControls.clear();
   }
 
   int faultCount = 0;
@@ -458,6 +522,7 @@
                            .arg(longestGap)
                            .arg(longestGapAfter)
                            .arg(longestClose);
+  qInfo().noquote() << QStringLiteral("window soak, all rounds: %1").arg(coverage(runControls));
 }
 
 CAMERA_QTEST_MAIN(WindowSoakTest)
